When the default browser's Exec line gives a bare program name and PATH holds a regular file of that name without execute permission, the launcher reports ProgramNotFound. That is wrong: the program is installed but may not be run, and the user is sent looking for something that is already there. Such a name should be reported as ProgramNotExecutable, as already happens when Exec spells out the full path. A name that matches no regular file on PATH should still be ProgramNotFound, and a name that resolves to a runnable program should resolve as it does today.

ResolveProgram treats a bare name and a name with a slash differently. For a bare name it asks QStandardPaths::findExecutable and turns an empty answer straight into ProgramNotFound. But findExecutable only returns files that can be executed, so an empty answer has two possible causes: no folder on PATH has the file, or a folder has it without execute permission. The present code merges both into the first. The branch for a name with a slash does better, because it returns ProgramNotExecutable when the file is there but fails the isExecutable check.

The difference matters because LaunchFailure exists so that a caller can explain the failure to the user. ProgramNotFound is documented as the program not existing, and ProgramNotExecutable as the program existing but not being allowed to run. A user who is told that the program is missing will probably try to reinstall it, when a permission is the real problem. The same file also gets a different answer depending on whether the desktop entry writes its path or only its name.

Take an Exec line that names webview, with PATH set to /opt/tools:/usr/bin and /opt/tools/webview a regular file with mode 0644, and no other webview on PATH. Today findExecutable returns an empty string and the result is ProgramNotFound with an empty program. With the new code the empty answer leads to PathHoldsFile, which finds /opt/tools/webview and returns true, so the result is ProgramNotExecutable, still with an empty program. If Exec said /opt/tools/webview instead, the other branch would already give ProgramNotExecutable, so the two spellings now agree.

I keep findExecutable as the first step and only look further when it finds nothing. Replacing it with my own search would mean deciding again which file wins when several folders have the name, and a mistake there would start a different program. With this order, a runnable file in a later folder still wins over a non-executable one in an earlier folder, exactly as it does now. The second search can only choose between two failure values; it never supplies a program to start. It also does not need to test isExecutable itself, because a runnable file would already have been returned by findExecutable.

The second search has to read PATH the way findExecutable does, or the two could disagree about which folders count. The detail that is easy to get wrong is an empty entry. With PATH set to /opt/tools::/usr/bin, the middle entry is an empty string, and building a path from it would look in the current folder. If a non-executable webview lay only in the current folder, the launcher would then claim that PATH holds it. PathHoldsFile skips empty entries, so that example stays ProgramNotFound, as it is today. If PATH is not set at all, splitting gives a single empty entry, and the answer is likewise ProgramNotFound.

I test with isFile rather than exists. A folder called webview inside a PATH folder is not a program, so it should not change the answer from ProgramNotFound. isFile follows symbolic links, so a dangling link does not count either, while a link to a non-executable file does. The branch for a name with a slash deliberately stays different: there the entry spells out one exact path, and if a folder is at that path, ProgramNotExecutable remains the answer. I put a comment at that check so that the difference does not look like an oversight.

Nothing changes in the interface, and LaunchFailure already has the value that I need. The one difference a caller can notice is ProgramNotExecutable where ProgramNotFound came before, for this one situation. The existing test that resolves sh through PATH takes the successful path, which returns the same pair as before. The comment at the top of the file describes the resolution step, so I extend it to say that both spellings distinguish a missing program from one that may not be run.

A test should point PATH at a temporary folder with a non-executable regular file and expect ProgramNotExecutable from CommandFor, with an empty program. It should also pin down that an absent name and a folder of that name both give ProgramNotFound, and that a runnable copy in a later PATH folder still resolves with None. One more case with an empty PATH entry and the file only in the current folder would guard the skipping. Any such test has to restore PATH afterwards, because it is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Turns a web address into a command for the default browser. The query names a desktop file id,
  * FindDesktopEntry finds its file, and the Exec line is read and split by the DesktopEntry
- * helpers; the first argument is then resolved to an executable path. CommandFor does all of this
- * without side effects and reports the first step that fails. Launch starts the result detached
- * and stores the failure, so LastFailure reports the outcome of the most recent Launch.
+ * helpers; the first argument is then resolved to an executable path. A program that is there but
+ * may not be run is told apart from a missing one, whether Exec spells its path or only a name to
+ * look up on PATH. CommandFor does all of this without side effects and reports the first step
+ * that fails. Launch starts the result detached and stores the failure, so LastFailure reports
+ * the outcome of the most recent Launch.
  */
 #include "platform/qt/DesktopBrowserLauncher.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
@@ -22,14 +25,31 @@
 
 namespace {
 
+// Whether a folder on PATH holds a regular file of this bare name, whatever its permissions. PATH
+// is read as findExecutable reads it: an empty entry is skipped, not taken for the current folder.
+bool PathHoldsFile(const QString& name) {
+  const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;
+    // isFile follows symbolic links, so a dangling link does not count; nor does a folder that
+    // happens to share the name.
+    if (QFileInfo(QDir(folder), name).isFile()) return true;
+  }
+  return false;
+}
+
 // The program an Exec line names, as an absolute path, or why it cannot be run.
 std::pair<LaunchFailure, QString> ResolveProgram(const QString& program) {
   // A bare name is looked up on PATH; a name with a slash is taken as the path it spells, a
   // relative one being resolved against the current folder by QFileInfo.
   if (!program.contains(u'/')) {
     const QString found = QStandardPaths::findExecutable(program);
-    return found.isEmpty() ? std::pair{LaunchFailure::ProgramNotFound, QString()}
-                           : std::pair{LaunchFailure::None, found};
+    if (!found.isEmpty()) return {LaunchFailure::None, found};
+    // findExecutable passes over files that may not be run, so a file of that name still on PATH
+    // is one of those. It is looked for only now: a runnable file in any folder comes first.
+    return {PathHoldsFile(program) ? LaunchFailure::ProgramNotExecutable
+                                   : LaunchFailure::ProgramNotFound,
+            {}};
   }
   const QFileInfo file(program);
   // A missing file is told apart from a missing folder: for "/opt/b/run" the answer is
@@ -39,6 +59,8 @@
         file.dir().exists() ? LaunchFailure::ProgramNotFound : LaunchFailure::ProgramFolderNotFound,
         {}};
   }
+  // Unlike in the search on PATH, a folder counts here: the entry spells out this very path, and
+  // what is there cannot be run.
   if (!file.isFile() || !file.isExecutable()) return {LaunchFailure::ProgramNotExecutable, {}};
   return {LaunchFailure::None, file.absoluteFilePath()};
 }
